A disabled CustomTextButton is painted exactly like an enabled one: the frame, the text and both pictures keep their full strength, so a user cannot tell that a click will do nothing. Make a disabled button look disabled, at half the strength of an enabled one, both when it shows its pictures and when it shows text. Its toggle state should still be readable, and the dimmed pictures must not show through each other. A disabled button should also not light up when its owner sets glow. Enabled buttons must look as they do today.

Neither mode asks whether the button is enabled before it draws. In picture mode the off picture goes down in opaque white and the on picture over it with an alpha of brightness * 255. In text mode the frame takes its alpha from the weighted sum of glow, pressGlow and toggleGlow plus kFrameRestAlpha, and the text is always plain white. Disabling the button therefore changes none of those colours, which is the whole cause.

For the amount of dimming, the panel drawing helpers already set a precedent: DrawPointerAndTicks takes a strength of 1 for an enabled knob and 0.5 for a disabled one, and scales every alpha by it. The disabled text colour declared there also has an alpha of 0x7f, about half. I use the same 0.5, so a disabled button sits next to a disabled knob without looking like a different kind of thing.

Text mode is the easy half. The frame is a one-pixel outline and the text is centred inside it, so they normally do not overlap, and multiplying each colour's alpha by the strength gives the right picture. Take a toggled button whose amounts have settled, with toggleGlow at 1 and the other two at 0. The frame alpha is 0.4 + 0.2 = 0.6, which becomes 153 as a byte today, whether the button is enabled or not. With the strength applied, the disabled frame gets 76, and the text goes from 255 to 127.

An untoggled disabled button at rest has a frame alpha of 0.2, so its byte goes from 51 to 25. Toggled and untoggled frames at 76 and 25 keep the same ratio as at 153 and 51, so the toggle state stays readable. That is why I scale the result instead of replacing it with one fixed disabled colour, which would hide whether the button is on.

Picture mode cannot use the same trick, because the two pictures lie on top of each other. Suppose brightness is 0.8 and both pictures are opaque. Halving each draw would put the off picture down at 0.5 and the on picture at 0.4, leaving 0.5 * 0.6 = 0.3 of the background and an off share of 0.3, where the intended mix is one part off to four parts on. The off picture would show through far too strongly, and the overall dimming would vary with brightness.

The correct order is to mix the two pictures at full strength first and then dim the mixture once. A JUCE transparency layer does exactly that: the pictures are drawn into it with today's colours, and the finished layer is composited at 0.5. For the same brightness of 0.8, the on picture still gets alpha 204 inside the layer, the result is 0.1 off and 0.4 on, and half of the background remains at any brightness.

I could wrap both modes in one layer from paint, which would be shorter. I prefer to keep the layer where the overlap needs it, since a layer normally costs an offscreen image and text mode gets the same result from plain colours. The begin and end calls have to be paired, so a small scoped object owns them, in the same manner as the ScopedSaveState that paint already uses. It is created after that saved state and destroyed when the picture function returns, so the two nest properly. At full strength it opens no layer at all, and enabled buttons keep their present drawing path.

Glow needs its own decision. The owner writes it directly, and nothing stops it from being written while the button is disabled. Dimming alone would leave a disabled button flashing at half strength, which contradicts the message that it is inactive. So paint sets glow to 0 for a disabled button before either mode runs. A flash that is under way ends at the first disabled paint, and one written and painted while disabled is not stored up to go off when the button is enabled again.

The other amounts need no special treatment. JUCE's Button returns to buttonNormal when it is disabled, so a held press should run down through the usual steps. The repaint checks in both modes stay as they are; in picture mode, clearing glow can change brightness, and the existing comparison with lastBrightness then asks for one more paint. JUCE also repaints a Button when its enablement changes, so neither disabling nor enabling needs a repaint call from here. Because isEnabled takes the parents into account, a button inside a disabled panel dims as well.

All of this stays private to the implementation: the strength and the scoped layer live in the unnamed namespace, and the class interface is untouched. The conversion from a 0..1 amount to an alpha byte is now wanted in three places, so it becomes one helper with the same truncating cast. With a strength of 1 it yields the same bytes as before, and 255 for the text, which is plain white. The comment that calls the frame alpha the weighted sum has to mention the strength, and the opening comment should describe the disabled look.

Tests should paint an enabled and a disabled button over a known background in each mode. For pictures, a black off picture and a white on picture over a coloured background would show that about half of the background survives both with and without toggle, which naive halving would fail. For text, the disabled frame should be fainter, and toggled should still differ from untoggled once the amounts settle. A last case sets glow to 1 on a disabled button, paints once and expects glow to be 0, then enables it and expects no flash.

@@ -3,6 +3,8 @@
  * amounts so that paint itself calls repaint until they settle. The owner lights the button by
  * writing glow; each paint moves glow, and in text mode the press and toggle amounts, one step
  * toward their targets. ScopedSaveState restores the graphics context after either mode.
+ * A disabled button is drawn the same way at half strength, so its toggle state stays readable,
+ * and it drops any glow instead of lighting up.
  */
 #include "panels/CustomTextButton.h"
 
@@ -21,7 +23,8 @@
 constexpr float kGlowBrightness = 0.8f;
 constexpr float kGlowFadePerPaint = 0.2f;
 
-/** Text mode: every amount moves by kTextStep per paint; the frame alpha is their weighted sum. */
+/** Text mode: every amount moves by kTextStep per paint; the frame alpha is their weighted sum plus
+    kFrameRestAlpha, multiplied by the button's strength (StrengthOf). */
 constexpr float kTextStep = 0.6f;
 constexpr float kFrameGlowWeight = 0.4f;
 constexpr float kFramePressWeight = 0.05f;
@@ -29,6 +32,47 @@
 constexpr float kFrameRestAlpha = 0.2f;
 constexpr float kFrameCornerSize = 3.0f;
 constexpr float kTextHeight = 14.0f;
+
+/** Both modes: the strength of a disabled button, the same as that of a disabled knob. */
+constexpr float kDisabledStrength = 0.5f;
+
+/** How strongly a button is drawn: 1 enabled, kDisabledStrength when it or a parent is disabled. */
+float StrengthOf(const juce::Component& button)
+{
+    return button.isEnabled() ? 1.0f : kDisabledStrength;
+}
+
+/** The alpha byte of an amount 0..1, rounded down. */
+juce::uint8 AlphaByte(float amount)
+{
+    return static_cast<juce::uint8>(amount * 255.0f);
+}
+
+/** Collects what is drawn during its lifetime in one layer and composites that at `strength`, so
+    that overlapping pictures dim as one. At full strength it opens no layer. */
+class ScopedStrength
+{
+public:
+    ScopedStrength(juce::Graphics& g, float strength)
+        : graphics(g)
+        , layered(strength < 1.0f)
+    {
+        if (layered)
+            graphics.beginTransparencyLayer(strength);
+    }
+
+    ~ScopedStrength()
+    {
+        if (layered)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedStrength)
+};
 } // namespace
 
 CustomTextButton::CustomTextButton(const juce::String& name)
@@ -49,6 +93,11 @@
 void CustomTextButton::paint(juce::Graphics& g)
 {
     juce::Graphics::ScopedSaveState saved(g);
+    // A disabled button does not light up: a running flash ends here, and one written meanwhile is
+    // not kept until the button is enabled again.
+    if (!isEnabled())
+        glow = 0.0f;
+
     // Picture mode needs both pictures; a button missing one draws as text.
     if (images[0].isValid() && images[1].isValid())
         PaintPictures(g);
@@ -73,11 +122,14 @@
     if (brightness != lastBrightness)
         repaint();
 
+    // The pictures overlap, so they are mixed at full strength first and dimmed together; halving
+    // each draw would let the off picture show through the on picture.
+    const ScopedStrength layer(g, StrengthOf(*this));
     g.setColour(juce::Colours::white);
     panel_drawing::DrawHalfSize(g, images[0], origin.x, origin.y);
     // The colour's alpha carries brightness into the second draw, so at brightness 0 only the off
     // picture is seen.
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(brightness * 255.0f)));
+    g.setColour(juce::Colours::white.withAlpha(AlphaByte(brightness)));
     panel_drawing::DrawHalfSize(g, images[1], origin.x, origin.y);
     lastBrightness = brightness;
 }
@@ -99,13 +151,16 @@
 
     const auto alpha =
         kFrameGlowWeight * glow + kFramePressWeight * pressGlow + kFrameToggleWeight * toggleGlow + kFrameRestAlpha;
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha * 255.0f)));
+    // The text sits inside the frame, so the strength can go straight into each colour, without a
+    // layer: a toggled frame at rest has alpha 153 enabled and 76 disabled.
+    const auto strength = StrengthOf(*this);
+    g.setColour(juce::Colours::white.withAlpha(AlphaByte(alpha * strength)));
     const auto width = static_cast<float>(juce::jmax(getWidth() - 2, 0));
     const auto height = static_cast<float>(juce::jmax(getHeight() - 2, 0));
     g.drawRoundedRectangle(1.0f, 1.0f, width, height, kFrameCornerSize, 1.0f);
 
     g.setFont(juce::Font(typeface).withHeight(kTextHeight));
-    g.setColour(juce::Colours::white);
+    g.setColour(juce::Colours::white.withAlpha(AlphaByte(strength)));
     g.drawText(getButtonText(), 0, 0, getWidth(), getHeight(), juce::Justification::centred, true);
 }
 
